Several property checks in the control library tests call a getter and ignore its HRESULT, then compare a local variable that was set beforehand. When such a getter fails, the test reports only a wrong number and the error code is lost. The helper that fills a control with non-default values ignores the results of its puts as well. Property reads and writes that these tests expect to succeed should also be required to return S_OK, and the value checks should read as one plain statement. The expected values stay as they are.

The property getters of `ITestPort` follow the COM convention: the value comes back through an out pointer and the return value is an HRESULT. The tests spell this out by hand each time, with a local variable set to some start value, a getter call, and a comparison. That is three statements for one fact, and the middle one is where the trouble lies.

Some of these reads check the HRESULT and some do not. The reads of Text and Flag after the late-bound puts wrap the getter in `ASSERT_EQ`, while the read of Port a few lines further down calls `port->get_Port(&portNumber)` and drops the result. `ExpectValues` and `ExpectDefaults` drop the result of every getter they call. Nothing in the tests suggests that the difference is intended.

Take the check on Small after loading the partial property bag. Today `value` starts at 0, `third->get_Small(&value)` runs, and `value` is compared with 12. If the getter fails without storing anything, the test reports 0 against 12. That looks like a conversion or loading fault, and the HRESULT that would have named the real cause is gone.

The start value matters too. In `ExpectValues`, `flag` starts at 1 because the expected value is `VARIANT_FALSE`, which is 0; a start value of 0 would let a getter that stores nothing pass. Whoever writes such a check has to remember this, and forgetting it weakens the check without any visible sign.

The read of Secret has a related weakness. It checks the HRESULT, but it stores into `secret`, which is declared earlier in the test and probably already filled by an earlier successful read. If so, a getter that returns `S_OK` without storing would still satisfy the comparison with 99. A fresh variable for that read removes the doubt.

I want one function that does the read: it takes the port and a pointer to the getter, requires `S_OK`, and returns the value. The getters for Number, Flag, Small, Real, Port and Secret all have the shape `HRESULT (ITestPort::*)(T*)`, so a single template, `ReadProperty`, covers them and deduces the type from the getter. The caller then states the expectation in one line, and the property name appears in the text that the framework prints when the comparison fails.

Inside the template the variable starts at 1. None of the values these tests expect from the numeric properties is 1: they are 7, 4242, 0 for Flag, -300, 12, 2.25, 80 and 99. A getter that succeeds but stores nothing is therefore caught in every one of these places. Value initialisation would be the more usual choice, but it would give 0, which equals `VARIANT_FALSE`, and so it would weaken the Flag checks that exist now.

With the new form, the failing `get_Small` from the bag example produces two messages. The helper reports the returned HRESULT against `S_OK`, and the caller reports 1 against 12. When the getter works, the helper returns 12 and the test passes just as it does now. For Flag, a getter that does nothing yields 1, which still differs from `VARIANT_FALSE`.

Text needs its own small function, because its getter hands over a `BSTR` that somebody has to free. `ReadTextProperty` keeps the existing `Bstr` holder, checks the result, and returns a `std::u16string` copy made before the holder goes. The comparisons against `u"late bound"`, `u"default"` and the accented text keep their meaning, and since none of these strings is empty, a getter that stores nothing still fails them. Anything returns a whole `VARIANT`, and the test looks at both its type and its payload, so I leave that one as a direct call and only require `S_OK` from it.

There is one difference in control flow. The reads of Number after creation, and of Text and Flag after the late-bound puts, use `ASSERT_EQ` today, so a failure ends the test there. A function that returns a value cannot use the ASSERT macros, because they return from a void function. With `EXPECT_EQ` the test still fails, but it runs on to its later checks. That is safe here, because the helpers give back an ordinary number or string and nothing afterwards dereferences a pointer obtained from these reads.

I could instead wrap each bare call in `ASSERT_EQ` where it stands. That would keep the HRESULT, but it would leave the three-statement form and the start values that have to be chosen by hand, and `ExpectValues` would grow longer rather than shorter. The late-bound `Get` helper is not a substitute either: these checks are meant to exercise the vtable side, and going through `Invoke` would test a different path and hide the C++ types.

`SetValues` has the same gap on the writing side. All six of its puts discard their results. If one were refused, the control would keep its previous value for that property, and the fault would show up later in a comparison made on another control, or not at all in a test that saves the values but never compares them. Requiring `S_OK` from each put makes the failure appear where it happens. The comment above the function should say so, since callers now rely on it.

These stricter checks should hold with the control as it is. The reads that ignore the HRESULT today already compare the stored value with something other than the start value, so the getters do store their results, and a getter that stored the right value and then reported something other than `S_OK` would be very odd. The puts in `SetValues` are confirmed indirectly wherever `ExpectValues` later finds the same values on a control that was loaded from them. The expected numbers and texts do not move.

No new test case is needed, because the existing tests call the new helpers on their normal paths. What they pin down is each property's value together with a successful getter. The calls that are supposed to fail, such as the refused negative Number, have to stay outside the helpers, because there the HRESULT is itself the thing under test. The helpers also belong at file level rather than in a fixture: they need only an `ITestPort*`, and both the plain tests and the persistence fixture use them.

@@ -60,6 +60,23 @@
         seen.source = source.View();
     }
     return seen;
+}
+
+// Reads one numeric property through its vtable getter and requires S_OK, so a failing getter is
+// reported with its HRESULT. The value starts at 1, which no test expects from a property, so a
+// getter that succeeds without storing anything fails the caller's comparison.
+template <typename T>
+T ReadProperty(ITestPort* port, HRESULT (ITestPort::*get)(T*)) {
+    T value = 1;
+    EXPECT_EQ((port->*get)(&value), S_OK);
+    return value;
+}
+
+// Reads Text under the same rule. The result is a copy, so the caller has no BSTR to free.
+std::u16string ReadTextProperty(ITestPort* port) {
+    Bstr text;
+    EXPECT_EQ(port->get_Text(text.Out()), S_OK);
+    return std::u16string(text.View());
 }
 
 // An event sink recording every DataIn with the values as it found them.
@@ -184,11 +201,9 @@
     EXPECT_EQ(clsid, CLSID_TestPort);
     ComPtr<ITestPort> port = Create();
     ASSERT_TRUE(port);
-    int32_t number = 0;
-    ASSERT_EQ(port->get_Number(&number), S_OK);
     // 7 is the Number a newly created control reports; the persistence tests check the same
     // default.
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ReadProperty(port.Get(), &ITestPort::get_Number), 7);
 
     // Every interface a container asks for is there, with one identity.
     const IID wanted[] = {IID_IDispatch,
@@ -332,25 +347,19 @@
     DISPID id = 0;
     ASSERT_EQ(port->GetIDsOfNames(IID_NULL, &name, 1, 0x400, &id), S_OK);
     ASSERT_EQ(Put(port.Get(), id, MakeVariantBstr(SysAllocString(u"late bound"))), S_OK);
-    Bstr text;
-    ASSERT_EQ(port->get_Text(text.Out()), S_OK);
-    EXPECT_EQ(text.View(), u"late bound");
+    EXPECT_EQ(ReadTextProperty(port.Get()), u"late bound");
 
     // An I4 of 0 put into Flag is converted, so the vtable getter sees VARIANT_FALSE and a
     // late-bound get returns VT_BOOL.
     ASSERT_EQ(Put(port.Get(), kDispFlag, MakeVariantI4(0)), S_OK);
-    int16_t flag = 1;
-    ASSERT_EQ(port->get_Flag(&flag), S_OK);
-    EXPECT_EQ(flag, VARIANT_FALSE);
+    EXPECT_EQ(ReadProperty(port.Get(), &ITestPort::get_Flag), VARIANT_FALSE);
     Variant flagValue;
     ASSERT_EQ(Get(port.Get(), kDispFlag, flagValue.Get()), S_OK);
     EXPECT_EQ(flagValue->vt, VT_BOOL);
 
     // Ports keep their low 16 bits.
     ASSERT_EQ(Put(port.Get(), kDispPort, MakeVariantI4(65536 + 80)), S_OK);
-    int32_t portNumber = 0;
-    port->get_Port(&portNumber);
-    EXPECT_EQ(portNumber, 80);
+    EXPECT_EQ(ReadProperty(port.Get(), &ITestPort::get_Port), 80);
 }
 
 TEST_F(ControlLibraryTest, FailedPutsReportNumberAndDescriptionAsTheHostSeesThem) {
@@ -371,9 +380,7 @@
     EXPECT_EQ(negative.description, u"TestPort refuses negative numbers.");
     EXPECT_EQ(negative.source, kTestPortProgId);
     EXPECT_EQ(negative.helpContext, kHelpNumber);
-    int32_t number = 0;
-    port->get_Number(&number);
-    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ReadProperty(port.Get(), &ITestPort::get_Number), 7);
 
     // Called late-bound, the same kind of failure arrives as DISP_E_EXCEPTION with the details in
     // EXCEPINFO: low word 25049 and a description that starts with the bracketed code 10048.
@@ -439,8 +446,8 @@
     // Switching the same site to user mode allows the read without a new site, so the control asks
     // the site on each call.
     SetHostSiteUserMode(site.Get(), true);
-    EXPECT_EQ(port->get_Secret(&secret), S_OK);
-    EXPECT_EQ(secret, 99);
+    // This read uses a variable of its own, so nothing stored by an earlier read can satisfy it.
+    EXPECT_EQ(ReadProperty(port.Get(), &ITestPort::get_Secret), 99);
     // Detaches the site so the control releases it before the test ends.
     ole->SetClientSite(nullptr);
 
@@ -583,50 +590,38 @@
         ASSERT_TRUE(port_);
     }
 
-    // Non-default values in every persisted property.
+    // Non-default values in every persisted property. Each put must succeed, so a refused value
+    // is reported here and not as a puzzling difference after a later save or load.
     void SetValues(ITestPort* port) {
-        port->put_Number(4242);
+        EXPECT_EQ(port->put_Number(4242), S_OK);
         Bstr text(u"r\u00E9mote");
-        port->put_Text(text.Get());
-        port->put_Flag(VARIANT_FALSE);
-        port->put_Small(-300);
-        port->put_Real(2.25);
+        EXPECT_EQ(port->put_Text(text.Get()), S_OK);
+        EXPECT_EQ(port->put_Flag(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(port->put_Small(-300), S_OK);
+        EXPECT_EQ(port->put_Real(2.25), S_OK);
         VARIANT cy;
         VariantInit(&cy);
         cy.vt = VT_CY;
         cy.cyVal.int64 = 123456;
-        port->put_Anything(cy);
+        EXPECT_EQ(port->put_Anything(cy), S_OK);
     }
 
     void ExpectValues(ITestPort* port) {
-        int32_t number = 0;
-        port->get_Number(&number);
-        EXPECT_EQ(number, 4242);
-        Bstr text;
-        port->get_Text(text.Out());
-        EXPECT_EQ(text.View(), u"r\u00E9mote");
-        int16_t flag = 1, small = 0;
-        port->get_Flag(&flag);
-        port->get_Small(&small);
-        EXPECT_EQ(flag, VARIANT_FALSE);
-        EXPECT_EQ(small, -300);
-        double real = 0;
-        port->get_Real(&real);
-        EXPECT_EQ(real, 2.25);
+        EXPECT_EQ(ReadProperty(port, &ITestPort::get_Number), 4242);
+        EXPECT_EQ(ReadTextProperty(port), u"r\u00E9mote");
+        EXPECT_EQ(ReadProperty(port, &ITestPort::get_Flag), VARIANT_FALSE);
+        EXPECT_EQ(ReadProperty(port, &ITestPort::get_Small), -300);
+        EXPECT_EQ(ReadProperty(port, &ITestPort::get_Real), 2.25);
         Variant any;
-        port->get_Anything(any.Get());
+        EXPECT_EQ(port->get_Anything(any.Get()), S_OK);
         EXPECT_EQ(any->vt, VT_CY);
         EXPECT_EQ(any->cyVal.int64, 123456);
     }
 
     // Checks only Number and Text, which is enough to show a refused load changed nothing.
     void ExpectDefaults(ITestPort* port) {
-        int32_t number = 0;
-        port->get_Number(&number);
-        EXPECT_EQ(number, 7);
-        Bstr text;
-        port->get_Text(text.Out());
-        EXPECT_EQ(text.View(), u"default");
+        EXPECT_EQ(ReadProperty(port, &ITestPort::get_Number), 7);
+        EXPECT_EQ(ReadTextProperty(port), u"default");
     }
 
     // Saves port_ into an empty memory stream with fClearDirty set and returns the raw bytes.
@@ -798,9 +793,7 @@
     ComPtr<IPersistPropertyBag> thirdPersist;
     ASSERT_EQ(third.As(IID_IPersistPropertyBag, &thirdPersist), S_OK);
     ASSERT_EQ(thirdPersist->Load(partial.Get(), nullptr), S_OK);
-    int16_t value = 0;
-    third->get_Small(&value);
-    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ReadProperty(third.Get(), &ITestPort::get_Small), 12);
     ExpectDefaults(third.Get());
 }
 
